Choosing trigger mode 2 on DropTrigmode moves DROP_EvalMode to 2 as well, but the controls that depend on the evaluation mode are not brought up to date. If the evaluation mode was 3 before, the second ring reads 2 while the panel still shows the difference-mode states: B numerics dimmed, A relabelled, DIFF shown. The operator then cannot edit channel B values that the new mode uses. After a commit on either ring, these states should match what DROP_EvalMode shows. The coupling rule should be stated once for both rings, with its results and the edit marks unchanged.

The two ring callbacks are mirror images with one difference. CC_DROP_EvalMode reads both rings, moves DropTrigmode to 2 or back to 0, then calls ApplyEvalModeStates(e) and UpdateEditMarks(). CC_DropTrigmode does the same coupling in the other direction and calls UpdateEditMarks(), but it never calls ApplyEvalModeStates. Yet it can change the evaluation mode, because it writes DROP_EvalMode itself. SetCtrlVal raises no callback, as the comment above the coupling says, so CC_DROP_EvalMode does not run afterwards to make up for the omission.

The omission matters when the evaluation mode was 3. The header describes ApplyEvalModeStates as dimming the B numerics, relabelling A and showing DIFF in mode 3. Suppose DROP_EvalMode is 3, DropTrigmode is 0, and the operator commits 2 on DropTrigmode. Under the present lines t is 2, so DROP_EvalMode becomes 2 and the edit marks are refreshed, but the panel keeps its mode 3 states. With the new lines the same commit sets DROP_EvalMode to 2, reads that 2 back and passes it to ApplyEvalModeStates, so the B numerics should become available again.

A second input shows what must not change. With DROP_EvalMode and DropTrigmode both at 2, committing 1 on DropTrigmode sends DROP_EvalMode to 0 today, and it still does so with the new lines. The only addition is a call to ApplyEvalModeStates with 0. That probably makes no visible difference when coming from mode 2, since the header names only mode 3 as special. In the opposite direction, committing 3 on DROP_EvalMode while both rings show 2 puts DropTrigmode at 0 and applies the states for 3, exactly as now.

The smallest repair would be a call to ApplyEvalModeStates(2) in one branch of CC_DropTrigmode. I prefer not to do that, because the bug exists precisely because the same rule is written twice and only one copy carries the follow-up work. Calling CC_DROP_EvalMode from CC_DropTrigmode would also fix the states, but it would run the coupling a second time in reverse and blur the one-step behaviour that the comment promises. A single helper, CoupleModeRings, takes the committed ring and its partner, and each callback only says which ring is which. The values 2 and 0 become COUPLED_MODE and UNCOUPLED_MODE, so the rule reads without having to remember what they stand for.

The order inside the helper is important. The evaluation mode has to be read after the partner has been written, because on a trigger commit the partner is DROP_EvalMode and the value read earlier is stale. On an evaluation commit the second read returns the value the operator chose, so that path passes the same number to ApplyEvalModeStates as before. UpdateEditMarks() stays last, since either ring may have changed by then. I declare both constants as int so that SetCtrlVal, which also has a text overload, resolves to the integer version without any conversion.

The helper applies the states on every trigger commit, even when DROP_EvalMode did not move. With DROP_EvalMode at 3 and a trigger change from 0 to 1, it simply applies the mode 3 states again. Evaluation commits already call ApplyEvalModeStates unconditionally, so repeating it should be harmless, though I still want to check its body for side effects. A condition on whether the ring moved would add a branch for no visible benefit. Events other than EVENT_COMMIT are still ignored in both callbacks, and the callback signatures do not change.

A test should start with evaluation mode 3 committed through OperatorSet, confirm that a B numeric such as NEDITrefB is dimmed, then set DropTrigmode to 2. It should expect DROP_EvalMode at 2 and ATTR_DIMMED at 0 on that numeric. A companion case should change DropTrigmode from 0 to 1 with evaluation mode 3 and expect the numeric to remain dimmed. The coupling itself deserves a check in both directions, into 2 and back out to 0, so that sharing the rule cannot swap the two rings unnoticed.

@@ -1,36 +1,43 @@
-// Mode-dependent controls: the coupled evaluation- and trigger-mode rings, the power switch, the
-// graph-source ring, and the edit marks of the parameter controls. None talks to the controller.
+// Mode-dependent controls: the coupled evaluation- and trigger-mode rings with the states that
+// follow the evaluation mode, the power switch, the graph-source ring, and the edit marks of the
+// parameter controls. None talks to the controller.
 #include "XVELZUK1V15.h"
 #include "com232.h"
 
 int type = 1;
 
-// Evaluation "TRIG-B -> EVAL-A" (2) belongs with trigger "TRIG-CHB -> EVAL-CHA" (2). Values set
-// by the program raise no callback, so the coupling runs one step and never bounces.
+// Evaluation "TRIG-B -> EVAL-A" (2) belongs with trigger "TRIG-CHB -> EVAL-CHA" (2): neither ring
+// stands on it alone. A ring whose partner leaves that mode goes to mode 0.
+constexpr int COUPLED_MODE = 2;
+constexpr int UNCOUPLED_MODE = 0;
+
+// The operator committed one of the two rings: its partner follows into the coupled mode or out
+// of it. Values set by the program raise no callback, so the coupling runs one step and never
+// bounces; for the same reason everything that depends on either mode is brought up to date here.
+static void CoupleModeRings(int committed, int partner) {
+    uint16_t chosen = 0, other = 0;
+    GetCtrlVal(panelPopUp, committed, chosen);
+    GetCtrlVal(panelPopUp, partner, other);
+    if (chosen == COUPLED_MODE)
+        SetCtrlVal(panelPopUp, partner, COUPLED_MODE);
+    else if (other == COUPLED_MODE)
+        SetCtrlVal(panelPopUp, partner, UNCOUPLED_MODE);
+
+    uint16_t e = 0; // read after the coupling, which may have changed the evaluation mode
+    GetCtrlVal(panelPopUp, DROP_EvalMode, e);
+    ApplyEvalModeStates(e);
+    UpdateEditMarks(); // last: both rings may have changed
+}
+
 int CC_DROP_EvalMode(int, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    uint16_t e = 0, t = 0;
-    GetCtrlVal(panelPopUp, DROP_EvalMode, e);
-    GetCtrlVal(panelPopUp, DropTrigmode, t);
-    if (e == 2)
-        SetCtrlVal(panelPopUp, DropTrigmode, 2);
-    else if (t == 2)
-        SetCtrlVal(panelPopUp, DropTrigmode, 0);
-    ApplyEvalModeStates(e);
-    UpdateEditMarks(); // after the coupling, which may have changed the trigger mode too
+    CoupleModeRings(DROP_EvalMode, DropTrigmode);
     return 0;
 }
 
 int CC_DropTrigmode(int, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    uint16_t t = 0, e = 0;
-    GetCtrlVal(panelPopUp, DropTrigmode, t);
-    GetCtrlVal(panelPopUp, DROP_EvalMode, e);
-    if (t == 2)
-        SetCtrlVal(panelPopUp, DROP_EvalMode, 2);
-    else if (e == 2)
-        SetCtrlVal(panelPopUp, DROP_EvalMode, 0);
-    UpdateEditMarks(); // after the coupling, which may have changed the evaluation mode too
+    CoupleModeRings(DropTrigmode, DROP_EvalMode);
     return 0;
 }
 
